The customer import tests say little about what happens when the user chooses only some of a file's rows. They do not show which row gives a customer its details when that customer's first row is not chosen. They do not show whether unchosen rows without a name are counted in the closing box, or whether an unchosen row that the database would refuse can stop the import. Please cover these three cases. Importing chosen rows should also become a single step that tests share, with the progress values available, so that the two tests that watch the progress bar stop spelling out the whole wizard run.

The last page of the wizard lets the user import a part of a file, and that choice affects more than which names are stored. It also decides which row supplies a customer's phone and city, what the closing box counts, and which inserts the database is asked to make. I want tests that pin down those three effects, because a regression in any of them would store wrong data or give the user a wrong message while imports of whole files still look right.

The existing coverage of a partial choice that I start from is the test with forty customers. It selects rows 1 and 2 and expects `Customer 01` and `Customer 02`. Its file has one column, with a different name on every row, so it proves that unselected rows are not stored and nothing beyond that. No two of its rows share a customer, none lacks a name, and none is refused.

Part of the reason is that a partial import is awkward to write. The forty-row test spells out the whole run: type the path, press Next twice, find the progress bar, connect to `valueChanged`, select the rows, press Finish. The test with five thousand customers repeats the same steps and differs only in clicking `IDC_SELECT_ALL` instead of selecting rows. Three more tests in that style would mean several more copies of a script whose details have nothing to do with what each test checks.

So I begin with a helper on the test class, `ImportRows`, which takes the path, the list of row positions and an optional pointer to a list that receives the progress values. An empty list of rows means every row. That fits both existing scripts, and the empty case cannot be confused with a real request, since an import with nothing chosen is refused by the wizard and needs no helper of its own.

The fixture already has `ImportAll`, which returns whether the import closed the wizard and cancels when it did not. I leave it alone: it is declared in the shared fixture header, and it serves tests that expect a refusal. The helper belongs in this class because the choice of rows and the progress bar matter to the customer import tests. It returns nothing and simply expects Finish to close the wizard. The modal driver treats a script that leaves its dialog open as a failure, so an unexpected refusal does not pass silently.

The selection order needs a little care. `SelectRow` has an `addToSelection` argument that is false by default, so the first row must be selected without it, to replace whatever selection the list has, and the later rows with it. The helper passes `i > 0`. For `{ 1, 2 }` this gives a plain selection of row 1 and then an added row 2, which is exactly what the forty-row test does by hand today. For an empty list the loop does nothing and `IDC_SELECT_ALL` is clicked, as the five-thousand-row test does today.

The progress connection is made after the second Next and before any row is selected, as in both present scripts. The list therefore collects the same values, and the assertions that follow, such as the last value being 100, keep their meaning. When no pointer is given, no connection is made. The lambda captures the pointer by value, and the list it points to belongs to the calling test, which outlives the wizard run.

The first new test concerns a customer's details. Its file has three rows for the customer `Alpha`, with the phones 04-1, 04-2 and 04-3 and the cities North, South and East. Choosing positions 1 and 2 must store `Alpha||South|04-2||1|0`. An importer that took the details from the first row in the file, chosen or not, would give `Alpha||North|04-1||1|0`, and the existing one-column test could not tell the two apart. Both contacts keep their own city and phone.

The same test then imports position 0 alone. This is the natural follow-up for a user who skipped a row: the customer is stored already, so the box must report no new customers and one new contact, and the stored customer must still have South and 04-2. A last run with every row must report zero and zero. That also exercises the empty list of the helper on a small file, where a failure is easy to read.

The second new test concerns the closing box. The file has two named rows, at positions 0 and 4, with three rows between them that hold only a phone. Choosing the two named rows must give the plain text of `done(2, 2)`, with no second line about rows without a name. Choosing positions 1, 3 and 4 must give `done(0, 0)` followed by the text of `IDS_ROWS_WITHOUT_NAME` for 2. If the importer counted every nameless row of the file, both boxes would say 3.

I use two nameless rows in that second choice, not one, because the number then differs both from the three in the file and from the single named row chosen with them. It also keeps the test clear of any question about how the message words a single row, which is not its subject. The named row in that choice is stored already, so it shows that a known name is not mistaken for a missing one.

The third new test concerns a row that the database refuses. A trigger raises an abort for the contact `Person Two`, who stands in the middle of three rows. Choosing the two rows around it must import both customers with their contacts, because the refused insert is never attempted. Then `ImportAll` on the same file must return false and show `IDS_IMPORT_FAILED`, and the count of customers must still be 2, so the customer `Beta`, which belongs to the refused contact, does not remain without it.

That second half matters for the value of the first. Without it, a trigger that never fired, through a misspelt name for instance, would let the test pass while proving nothing. Since the same trigger stops the full import a moment later, the success of the partial import can only come from the row not being chosen. It also checks that a failed import leaves the customers of an earlier, successful one in place.

The expectations rest on rules that the tests of whole files probably cover already: stored names are not added again, a row without a person gives its contact the customer's name, and a failed save is undone as a whole. I only combine those rules with a partial choice, so I expect the new tests to pass with the program as it stands. The names in the new files are neutral ones such as `Alpha` and `Person One`, which makes it easy to match an expected line with its row.

@@ -39,6 +39,26 @@
             "SELECT Contact_Name, Contact_Address, Contact_Address2, Contact_Phone, Contact_Mobile, Contact_Email, "
             "Contact_Position, (SELECT Customer_Name FROM TblCustomer WHERE Customer_Code = Contact_CustomerCode) "
             "FROM TblContact ORDER BY Contact_Code"));
+    }
+    // Through the three pages with the file, only these rows of the last page chosen (their positions in its list,
+    // from 0; none given: every row), and Finish, which is expected to close the wizard. The values the progress
+    // bar takes are added to shown, when given.
+    void ImportRows(const QString& path, const QList<int>& rows, QList<int>* shown = nullptr)
+    {
+        RunWizard([&](CWizardSheet& s) {
+            s.m_page1.Type(IDC_FILE_PATH, path);
+            s.Click(ID_WIZNEXT);
+            s.Click(ID_WIZNEXT);
+            if (shown) {
+                auto* bar = qobject_cast<QProgressBar*>(s.m_page3.ControlWidget(IDC_IMPORT_PROGRESS));
+                QObject::connect(bar, &QProgressBar::valueChanged, [shown](int value) { *shown << value; });
+            }
+            if (rows.isEmpty())
+                s.m_page3.Click(IDC_SELECT_ALL);
+            for (int i = 0; i < rows.size(); ++i)
+                s.m_page3.SelectRow(IDC_IMPORT_ROWS, rows[i], i > 0);
+            return s.Click(ID_WIZFINISH);
+        });
     }
     QStringList Table(const QString& sql)
     {
@@ -84,6 +104,28 @@
             "Bar Yoni||Israel|||||Orion Translations",
             "Gal Rina||Eilat|||||Orion Translations",
         }));
+}
+
+// A customer's details come from the first of its chosen rows, not from an unchosen row above it. The row left
+// out can be imported later: it adds its contact to the stored customer and changes nothing of it.
+TEST_F(CustomerImportTest, ACustomerTakesItsDetailsFromTheFirstOfItsChosenRows)
+{
+    const QString path = WriteCsv(QStringLiteral("people.csv"),
+        { "Company Name,First Name,Last Name,Phone,City", "Alpha,One,Person,04-1,North", "Alpha,Two,Person,04-2,South",
+            "Alpha,Three,Person,04-3,East" });
+    const QStringList customers { "Alpha||South|04-2||1|0" };
+    QStringList contacts { "Person Two||South|04-2||||Alpha", "Person Three||East|04-3||||Alpha" };
+    ImportRows(path, { 1, 2 });
+    EXPECT_EQ(Customers(), customers);
+    EXPECT_EQ(Contacts(), contacts);
+
+    ImportRows(path, { 0 });
+    contacts << "Person One||North|04-1||||Alpha";
+    EXPECT_EQ(Customers(), customers);
+    EXPECT_EQ(Contacts(), contacts);
+
+    ImportRows(path, {});
+    EXPECT_EQ(Boxes(), (QStringList { done(1, 2), done(0, 1), done(0, 0) }));
 }
 
 // A plain "Name" column names the customers; the first and last names are their contact people.
@@ -357,6 +399,18 @@
     EXPECT_EQ(Contacts(), QStringList { "לוי דנה|||03-1||dana@example.com||אלפא" });
 }
 
+// The box counts the chosen rows that name nobody, not those of the whole file; with none chosen it does not
+// speak of them.
+TEST_F(CustomerImportTest, RowsWithoutANameAreCountedOnlyWhenChosen)
+{
+    const QString path = WriteCsv(
+        QStringLiteral("people.csv"), { "Company Name,Phone", "Alpha,03-1", ",03-2", ",03-3", ",03-4", "Beta,03-5" });
+    ImportRows(path, { 0, 4 });
+    ImportRows(path, { 1, 3, 4 });
+    EXPECT_EQ(Boxes(), (QStringList { done(2, 2), done(0, 0) + u'\n' + Text(IDS_ROWS_WITHOUT_NAME).arg(2) }));
+    EXPECT_EQ(Customers(), (QStringList { "Alpha|||03-1||1|0", "Beta|||03-5||1|0" }));
+}
+
 // A name is a name only when something of it shows: a no-break space, a direction mark, a zero-width space or an
 // ideographic space alone names nobody, whichever name field holds it; every such row is left out and counted.
 TEST_F(CustomerImportTest, ANameOfInvisibleCharactersAloneNamesNobody)
@@ -395,16 +449,7 @@
         lines << QStringLiteral("Customer %1").arg(i, 2, 10, QChar(u'0'));
     const QString path = WriteCsv(QStringLiteral("forty.csv"), lines);
     QList<int> shown;
-    RunWizard([&](CWizardSheet& s) {
-        s.m_page1.Type(IDC_FILE_PATH, path);
-        s.Click(ID_WIZNEXT);
-        s.Click(ID_WIZNEXT);
-        auto* bar = qobject_cast<QProgressBar*>(s.m_page3.ControlWidget(IDC_IMPORT_PROGRESS));
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { shown << value; });
-        s.m_page3.SelectRow(IDC_IMPORT_ROWS, 1);
-        s.m_page3.SelectRow(IDC_IMPORT_ROWS, 2, true);
-        return s.Click(ID_WIZFINISH);
-    });
+    ImportRows(path, { 1, 2 }, &shown);
     EXPECT_EQ(
         Table(QStringLiteral("SELECT Customer_Name FROM TblCustomer")), (QStringList { "Customer 01", "Customer 02" }));
     ASSERT_GE(shown.size(), 3);
@@ -420,15 +465,7 @@
         lines << QStringLiteral("חברה %1 בע\"מ,דנה %1,לוי,03-%2").arg(i).arg(5000000 + i);
     const QString path = WriteCsv(QStringLiteral("five-thousand.csv"), lines);
     QList<int> shown;
-    RunWizard([&](CWizardSheet& s) {
-        s.m_page1.Type(IDC_FILE_PATH, path);
-        s.Click(ID_WIZNEXT);
-        s.Click(ID_WIZNEXT);
-        QObject::connect(qobject_cast<QProgressBar*>(s.m_page3.ControlWidget(IDC_IMPORT_PROGRESS)),
-            &QProgressBar::valueChanged, [&](int value) { shown << value; });
-        s.m_page3.Click(IDC_SELECT_ALL);
-        return s.Click(ID_WIZFINISH);
-    });
+    ImportRows(path, {}, &shown);
     EXPECT_EQ(Boxes(), QStringList { done(5000, 5000) });
     EXPECT_EQ(CustomerCount(), 5000);
     // Each contact belongs to the customer of its own row (whose name lost its quote, as every field does).
@@ -503,6 +540,21 @@
     EXPECT_EQ(CustomerCount(), 4);
 }
 
+// A row the database would refuse stops the import only when it is chosen; the customers stored before stay.
+TEST_F(CustomerImportTest, ARefusedRowStopsTheImportOnlyWhenChosen)
+{
+    Exec(QStringLiteral("CREATE TRIGGER RefuseContact BEFORE INSERT ON TblContact "
+                        "WHEN NEW.Contact_Name = 'Person Two' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString path = WriteCsv(QStringLiteral("people.csv"),
+        { "Customer Name,First,Last", "Alpha,One,Person", "Beta,Two,Person", "Gamma,Three,Person" });
+    ImportRows(path, { 0, 2 });
+    EXPECT_EQ(Contacts(), (QStringList { "Person One|||||||Alpha", "Person Three|||||||Gamma" }));
+
+    EXPECT_FALSE(ImportAll(path));
+    EXPECT_EQ(Boxes(), (QStringList { done(2, 2), Text(IDS_IMPORT_FAILED) }));
+    EXPECT_EQ(CustomerCount(), 2);
+}
+
 // Each failure says what it is: the database file missing, another program's save in the way (after the wait for
 // it), or, where the cause is not known, the wizard's own text.
 TEST_F(CustomerImportTest, DatabaseFailuresImportNothing)
